When a table definition carries no nesting depths, `oemFields` does not treat the text fields inside an overlay group as overlays. The depth is not stored in the file, so a definition read back from one can look like this. Its record images then have the same bytes converted twice, once for the overlaid field and again for the group's members, which garbles Russian text. Members of an overlay group should count as overlays in such definitions too, including when several overlay groups cover the same storage. Results for definitions with depths must stay as they are.

`oemFields` has to tell the conversion which text fields merely redefine storage that an earlier field already owns. The header states the rule: fields that overlay earlier storage are skipped, so that no byte is converted twice. A field can be an overlay in two ways. Either it has the `overlay` flag itself, or it sits inside a group that has it, and in the second case the flag has to be inherited from the group.

Today the inheritance rests on `depth` alone. When an overlay group arrives, its depth goes into `overlayGroupDepth`, and later fields inherit from it until one arrives whose depth is not greater. The value 0 means that no group is active, so the condition `f.depth != 0` keeps a group of depth 0 from being recorded. Such a group passes nothing on, and its members count as overlays only if they have the flag themselves.

Depth 0 is not an exotic value. `FieldDef` documents `depth` as not stored, and its default is 0, so a definition decoded from a file has 0 in every field unless something restores the nesting afterwards. The key code calls `oemFields(def)` before it converts stored images, and that `def` is probably a decoded one in at least some paths. Whether the decoder restores depths still has to be checked, but this function should give the right answer in either case, because nothing in its interface asks for depths.

Take a definition with depth 0 throughout: a STRING `A` at offset 0 with size 10, an overlay group `G` at offset 0 with size 10, its members `X` at offset 0 with size 4 and `Y` at offset 4 with size 6, and finally a STRING `B` at offset 10 with size 5. None of the fields except `G` has the flag. Under the present code `overlays` is true for `G`, but `G` is not recorded, so `overlays` is false for `X` and `Y`. Bytes 0 to 9 are therefore claimed by `A` and again by `X` and `Y`.

The damage is visible in Russian text. The capital letter А is 0x80 in code page 866 and 0xC0 in code page 1251. Reading the record turns 0x80 into 0xC0, which is correct. A second pass takes 0xC0 for a code page 866 byte, where it is a box-drawing character, and maps it to some other byte of code page 1251. ASCII bytes stay the same under any number of passes, so a table with only Latin text would not show the fault.

What a depthless definition still has is `offset` and `size`, and those are enough. An overlay group covers the bytes from its offset up to its offset plus its size, and its members start within that range. A field with storage of its own starts behind everything declared before it, and an overlay group lies over storage declared earlier, so such a field cannot start inside the range. A field that starts in the range is therefore an overlay. In the example the range is 0 up to but not including 10: `X` at 0 and `Y` at 4 fall inside it and become overlays, while `B` at 10 does not.

I could use the range for all definitions and drop the depth logic, but I prefer to keep depth wherever a group has one. It states the nesting directly, and it does not depend on the group's size being filled in correctly. It also means that a definition whose groups carry depths goes through the same comparisons as before and gets the same answers. The range is set only by a group whose depth is 0, so it stays empty for those definitions.

The other option would be to rebuild `depth` wherever definitions are decoded. That would need a nesting reconstruction for every group, with its own ambiguity when one group exactly covers another, and it would leave this function silently wrong for any other depthless caller. The question here is narrower: I only need to know whether a field is inside some overlay group, not how deep it is.

Two overlay groups over the same storage need care. Suppose `A` is followed by an overlay group of size 4 at offset 0 with a member at 0, and then by an overlay group of size 10, also at offset 0, with members at 0 and 4. If the first range were kept because the second group starts inside it, the member at offset 4 would fall outside the range 0 to 4 and would be converted again. So a group that starts inside the current range extends the end to the larger of the two ends, here 10. A nested group ends no later than its parent, so the same rule leaves the range as it is.

If the new group starts outside the current range, the range is replaced. This covers an overlay group further back in the record as well as one that starts before the current range. There is no need to clear the range when a group ends, because a later field with its own storage does not start inside it. An overlay group of size 0 produces an empty range that contains no offset. The end is computed in 32 bits, so a 16-bit offset plus a 16-bit size cannot wrap.

The depth and range state belong together, so I put them in a small class in the anonymous namespace, with one method that answers whether a field is inside a group and one that records a group. The first method also drops the recorded depth when a field leaves the group, so it must run for each field, including one that has the `overlay` flag. For that reason its result goes into a variable first; writing it behind `f.overlay ||` would skip the call for flagged fields.

Callers keep the same signature. The only value that changes for them is `overlays`, and only for fields that start in storage covered by an overlay group without a depth. Where `table.cpp` passes a definition that has depths, its conversions stay as they are. If one path has a declared definition and another a decoded one for the same table, both now reach the same decision about the group's members.

A test should build the `A`, `G`, `X`, `Y`, `B` definition once with depth 0 throughout and once with depths 1, 1, 2, 2, 1, and expect the same `overlays` values from both: false, true, true, false for the four text fields. A second case should use the two groups of sizes 4 and 10 and check the member at offset 4. A round trip alone would not be enough, because the conversion is one-to-one and a double pass in each direction can cancel out, so the test should compare the converted bytes as well.

@@ -9,6 +9,54 @@
 namespace norvala::storage {
 
 namespace {
+
+// Tells which fields lie inside an overlay group, so that they can inherit from it.
+//
+// Where the definition gives nesting depths, the depth decides. The depth is not stored in the
+// file, so a definition read back from one may have depth 0 in every field. For a group without
+// a depth, the storage that it covers decides instead: a field with storage of its own starts
+// behind everything declared before it, so a field that starts in the storage of an overlay
+// group is one of its members or an overlay itself.
+class OverlayGroups {
+public:
+    // To be called once for every field, in definition order and before enter(): it also notices
+    // that the group at depth_ has ended.
+    bool holds(const FieldDef& f) {
+        // The first field after the group no longer inherits from it. After an overlay group at
+        // depth 2, a field at depth 3 inherits and the next one at depth 2 does not.
+        if (depth_ != 0 && f.depth <= depth_) depth_ = 0;
+        return depth_ != 0 || covers(f.offset);
+    }
+
+    // Takes note of a group that is an overlay or lies inside one.
+    void enter(const FieldDef& group) {
+        if (group.depth != 0) {
+            // Only the outermost overlay group is recorded, so leaving a nested group does not
+            // end it.
+            if (depth_ == 0) depth_ = group.depth;
+            return;
+        }
+        const uint32_t end = uint32_t(group.offset) + group.size;
+        if (covers(group.offset)) {
+            // A nested group ends no later than the one around it and changes nothing here. A
+            // second overlay of the same storage may be longer: after groups of 4 and 10 bytes
+            // at offset 0, a member at offset 4 still has to be found.
+            end_ = std::max(end_, end);
+        } else {
+            start_ = group.offset;
+            end_ = end;
+        }
+    }
+
+private:
+    bool covers(uint32_t offset) const { return offset >= start_ && offset < end_; }
+
+    uint16_t depth_ = 0;  // depth of the overlay group we are inside, 0 for none
+    // Storage [start_, end_) of the latest overlay groups without a depth; empty at first. It is
+    // not cleared when a group ends, since no later field has storage of its own there.
+    uint32_t start_ = 0;
+    uint32_t end_ = 0;
+};
 
 // Fields are taken in list order. Adjacent String fields gather in a pending span [spanStart,
 // spanEnd), which is converted when a field cannot join it, or at the end of the list.
@@ -91,17 +139,14 @@
 
 std::vector<OemField> oemFields(const TableDef& table) {
     std::vector<OemField> out;
-    uint16_t overlayGroupDepth = 0;  // depth of the overlay group we are inside
+    OverlayGroups groups;
     for (const FieldDef& f : table.fields) {
-        // Must run before the overlay test, so that the first field after the group no longer
-        // inherits from it. After an overlay group at depth 2, a field at depth 3 inherits and the
-        // next one at depth 2 does not.
-        if (overlayGroupDepth != 0 && f.depth <= overlayGroupDepth) overlayGroupDepth = 0;
-        const bool overlays = f.overlay || overlayGroupDepth != 0;
+        // Asked even for a field that is an overlay itself, because such a field can also be the
+        // first one after a group.
+        const bool inherited = groups.holds(f);
+        const bool overlays = f.overlay || inherited;
         if (f.type == FieldType::Group) {
-            // Only the outermost overlay group is recorded, so leaving a nested group does not end
-            // it. Depth 0 cannot be recorded because 0 stands for no group.
-            if (overlays && overlayGroupDepth == 0 && f.depth != 0) overlayGroupDepth = f.depth;
+            if (overlays) groups.enter(f);
             continue;
         }
         OemFieldKind kind;
